In the precise wake-up tests, the bookkeeping of handler calls is more complicated than the checks need. `Recorder` keeps the reason and the time of one call in two separate lists, each with its own accessor. Two tests pass a made-up time of 0, one of them into a recorder that it never reads, and `stopEndsTheThread` counts calls with an atomic of its own. Please simplify this so that a recorded call is one thing with its real time, and the tests that observe calls do so in the same way. What the tests check must stay as strict as it is.

`Recorder` collects what a wake-up's handler sees. Its `Add` takes a `TWakeReason` and a time in milliseconds, locks `m_lock`, and appends the reason to `m_reasons` and the time to `m_times`. The two values describe one call, but nothing in the type says so. A reader has to infer from `Add` that index n in one list belongs to index n in the other, and the two accessors `Reasons()` and `Times()` hand the halves out under separate locks.

The cost shows in the tests. Each test that uses `Recorder` writes its own lambda to forward the reason to `Add`. Only `wakesAtItsSecond` passes a real time, while `oneWakeUpPerArmedSecond` and `clockSetWakesAtOnce` pass 0 because they have no interest in it. `stopEndsTheThread` does not use `Recorder` at all: it has a `std::atomic<int>` and two identical counting lambdas. So the same small job, noting that the handler was called, is written out five times in three forms.

I want one record per call. A nested struct `Call` holds `reason` and `realMSecs`, the recorder keeps a single `QList<Call>`, and `Calls()` returns a copy of it under the lock. `Recorder` also supplies the callback through `Handler()`, which returns a `TPreciseWake::THandler`. The forwarding lambda then exists once, and a test only writes `wake(seen.Handler())`.

A smaller step would be to let `Add` read the clock itself, which removes the zeros. It would leave the parallel lists and the repeated lambdas in place, so I prefer to do both parts together. Keeping `Reasons()` and `Times()` as views computed from the calls would also work, but the tests only need the number of calls and the contents of the first one, so two more accessors would be code without a purpose.

An example shows the difference. Suppose second 1000 is armed and the handler runs at 1000003 ms. At present `m_reasons` holds `DueSecond` and `m_times` holds 1000003, and the test fetches each from its own list. With the new recorder there is one `Call` with `DueSecond` and 1000003, and the check that the time is not below 1000 * 1000 reads it from that same record. For a clock set in `clockSetWakesAtOnce`, the present recorder stores `ClockSet` with time 0, which is no time the handler ever ran at. The new one stores `ClockSet` with the real milliseconds.

The moment at which the time is taken matters in `wakesAtItsSecond`, because that test asserts that the handler never comes before its second. Today the lambda evaluates `QDateTime::currentMSecsSinceEpoch()` as an argument, before `Add` takes the lock. I keep that order inside the new handler: the clock is read first and the lock taken afterwards. Reading it under the lock could record a later time while the test thread holds the lock to copy the list, and a later time could hide a wake-up that came slightly too early.

The handler captures `this`, so the recorder has to outlive the wake-up. In the tests that use it, `seen` is declared before the `TPreciseWake` or the `std::unique_ptr` that holds one, so it is destroyed last. The mutex member also makes `Recorder` non-copyable, so a handler cannot silently end up pointing at a copied-from temporary. I state the lifetime rule in the comment above `Handler()`, since a later test could get the order wrong.

In `clockSetWakesAtOnce` the present check compares the whole list of reasons with a list that holds only `ClockSet`. With records I wait with `QTRY_COMPARE` until there is exactly one call, and then compare its reason. This is as strict: a second call before the wait succeeds makes the size wrong, and a single call with `DueSecond` fails the next comparison. The first record cannot change between the two statements, because the recorder only ever appends.

`oneWakeUpPerArmedSecond` works with the counters `DueWakeups()` and `ClockSets()` of the wake-up itself and never looks at its recorder. I drop the recorder there and pass a handler that does nothing, which tells the reader that the calls are not observed in that test. In `stopEndsTheThread` both wake-ups share one recorder, just as they share one atomic today, so the final comparison with 0 still covers the stopped wake-up as well as the destroyed one.

No new test is needed, because the tests are the users of this helper and their assertions pin down what matters: one call with the right reason, no call before the second, and no call after a stop or a destruction. `wakesAtItsSecond` keeps its 5000 ms timeout and the text of its failure message. The only visible difference is in how a recorded call is read, and that stays inside this test's own helper.

@@ -42,31 +42,33 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// What a handler saw, from any thread.
+// What a handler saw, from any thread: each call with its reason and the real time it came at.
 class Recorder
 {
 public:
-    void Add(TWakeReason reason, qint64 realMSecs)
+    struct Call
+    {
+        TWakeReason reason;
+        qint64 realMSecs;
+    };
+    // The handler to give to a wake-up, which must end before the recorder goes.
+    TPreciseWake::THandler Handler()
+    {
+        return [this](TWakeReason reason) {
+            const qint64 realMSecs = QDateTime::currentMSecsSinceEpoch();
+            const std::lock_guard lock(m_lock);
+            m_calls.append(Call{reason, realMSecs});
+        };
+    }
+    QList<Call> Calls() const
     {
         const std::lock_guard lock(m_lock);
-        m_reasons.append(reason);
-        m_times.append(realMSecs);
-    }
-    QList<TWakeReason> Reasons() const
-    {
-        const std::lock_guard lock(m_lock);
-        return m_reasons;
-    }
-    QList<qint64> Times() const
-    {
-        const std::lock_guard lock(m_lock);
-        return m_times;
+        return m_calls;
     }
 
 private:
     mutable std::mutex m_lock;
-    QList<TWakeReason> m_reasons;
-    QList<qint64> m_times;
+    QList<Call> m_calls;
 };
 
 // Launches counted by task name.
@@ -145,17 +147,18 @@
 void TestPreciseWake::wakesAtItsSecond()
 {
     Recorder seen;
-    TPreciseWake wake([&seen](TWakeReason reason) { seen.Add(reason, QDateTime::currentMSecsSinceEpoch()); });
+    TPreciseWake wake(seen.Handler());
     QVERIFY(wake.Start());
     QVERIFY(wake.Running());
     const qint64 second = RealSecondNow() + 1;
     wake.Arm(second);
     QCOMPARE(wake.Armed(), std::optional<qint64>(second));
-    QTRY_COMPARE_WITH_TIMEOUT(seen.Reasons().size(), 1, 5000);
-    QCOMPARE(seen.Reasons().front(), TWakeReason::DueSecond);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.Calls().size(), 1, 5000);
+    const Recorder::Call call = seen.Calls().front();
+    QCOMPARE(call.reason, TWakeReason::DueSecond);
     // Never before its second.
-    QVERIFY2(seen.Times().front() >= second * 1000,
-             qPrintable(QStringLiteral("%1 < %2").arg(seen.Times().front()).arg(second * 1000)));
+    QVERIFY2(call.realMSecs >= second * 1000,
+             qPrintable(QStringLiteral("%1 < %2").arg(call.realMSecs).arg(second * 1000)));
     QCOMPARE(wake.DueWakeups(), quint64(1));
     QVERIFY(wake.LastLatenessMicroseconds() >= 0);
 
@@ -172,8 +175,7 @@
 
 void TestPreciseWake::oneWakeUpPerArmedSecond()
 {
-    Recorder seen;
-    TPreciseWake wake([&seen](TWakeReason reason) { seen.Add(reason, 0); });
+    TPreciseWake wake([](TWakeReason) {});
     QVERIFY(wake.Start());
     // A second long past wakes it at once, and once.
     const qint64 past = RealSecondNow() - 100;
@@ -200,31 +202,32 @@
 void TestPreciseWake::clockSetWakesAtOnce()
 {
     Recorder seen;
-    TPreciseWake wake([&seen](TWakeReason reason) { seen.Add(reason, 0); });
+    TPreciseWake wake(seen.Handler());
     QVERIFY(wake.Start());
     wake.Arm(RealSecondNow() + 3600);
     wake.ClockWasSet();
-    QTRY_COMPARE(seen.Reasons(), QList<TWakeReason>{TWakeReason::ClockSet});
+    QTRY_COMPARE(seen.Calls().size(), 1);
+    QCOMPARE(seen.Calls().front().reason, TWakeReason::ClockSet);
     QCOMPARE(wake.DueWakeups(), quint64(0));
 }
 
 void TestPreciseWake::stopEndsTheThread()
 {
-    std::atomic<int> calls{0};
-    auto wake = std::make_unique<TPreciseWake>([&calls](TWakeReason) { calls.fetch_add(1); });
+    Recorder seen;
+    auto wake = std::make_unique<TPreciseWake>(seen.Handler());
     QVERIFY(wake->Start());
     wake->Arm(RealSecondNow() + 3600);
     wake->Stop();
     QVERIFY(!wake->Running());
     // Arming a stopped wake-up does nothing and says nothing.
     wake->Arm(RealSecondNow() - 1);
-    QCOMPARE(calls.load(), 0);
+    QCOMPARE(seen.Calls().size(), 0);
     // Destroyed while running and asleep.
-    auto running = std::make_unique<TPreciseWake>([&calls](TWakeReason) { calls.fetch_add(1); });
+    auto running = std::make_unique<TPreciseWake>(seen.Handler());
     QVERIFY(running->Start());
     running->Arm(RealSecondNow() + 3600);
     running.reset();
-    QCOMPARE(calls.load(), 0);
+    QCOMPARE(seen.Calls().size(), 0);
 }
 
 void TestPreciseWake::noTimerSaysSoOnce()
